The file lock tests leave two promises of the lock unproven. Nothing shows that another process stays out until the last of several unlocks in this process. Two comments also describe a writer that is already waiting when the file is replaced or first created, yet the tests only ask for the lock afterwards. On POSIX, please cover these cases with a separate process that really contends and really waits, and make the comments say what their tests do. Also check that the lock handle is -1 after a timeout, a refusal of a non-regular file, and the last unlock.

The lock exists for one situation: two processes want to replace the same file, and the second must stay out until the first is done. The tests cover a good part of that, but mostly from one side. `Lockable` makes a single `plat_Lock` call in the test's own process and comes back with yes or no. It can show that a foreign holder keeps this process out, but it cannot show that a lock held by this process keeps anybody else out.

The test in which the process takes its own lock again shows the gap most clearly. It unlocks `first`, unlocks it a second time with the remark that a released lock is ignored, and then unlocks `second`. The visible evidence is `first.handle` being -1. If the redundant unlock wrongly gave up the hold that belongs to `second`, nothing in those lines would notice, because the process could simply take the lock again.

The second gap concerns waiting. One comment says that a save replaces the file while another writer waits, and another speaks of a writer that waited for the folder and then finds the file the holder created. `Lockable` is synchronous, so while it waits the test cannot go on to rename or create anything. The request therefore always starts after the change, and the path already resolves to the new file. The case in which a waiter has opened the old object and must notice that it is stale is never forced.

What I need is a second process that acts on request. `LockHeldElsewhere` already forks a child, but that child takes its lock immediately in the constructor, with a 2000 millisecond limit, and the constructor blocks until the answer arrives. It is right for a holder and unsuitable for a waiter. I leave it alone, since it is a shared helper and its present behaviour is what its users want.

I considered a thread for the waiter, and it does not work. The platform header says that the process may take the lock it holds again, so a second thread would probably just be let in. Forking a child at the moment of contention is also doubtful, because a child forked while this process holds the lock inherits its memory and descriptors, and might count as a holder itself. The child therefore has to be started while the test process holds nothing, and take its orders later.

That gives `OtherWriter`, a small class local to these tests. The constructor forks a child connected by a `socketpair`, and the child serves one-byte orders. On 't' it tries the lock for 30 milliseconds, lets go and reports the status. On 'w' it waits up to 10000 milliseconds, reports the status and keeps the lock. The destructor kills and reaps the child, so a failed assertion leaves no process behind. If the test process itself dies, the child normally reads the end of the stream and exits.

The answer is the `plat_Lock` status rather than a yes or no. This matters for the negative checks: a broken child or a failed fork yields `PLAT_FAILED`, whereas being kept out by a holder yields `PLAT_TIMED_OUT`. A check that expects `PLAT_TIMED_OUT` therefore cannot pass merely because the helper did not work. The statuses run from 0 down to -4, so a signed char carries them safely.

For the nested lock, take `antenna.ini` and a symbolic link to it. The test process locks the file as `first` and the link as `second`, then unlocks `first` twice. Under the present lines, a platform layer that counted both unlocks would already have freed the lock, and the checks would still pass. Under the new lines, `other.Try()` must return `PLAT_TIMED_OUT` at that point and `PLAT_OK` only after `second` is unlocked. An initial `Try()` that returns `PLAT_OK` proves that the child can take the lock at all.

For the replacement, the ordering needs care. If the waiter is in place and an ordinary save puts an unlocked new file at the path, the waiter may take that file at once, and a third writer asking for it would be in a race. I avoid this by letting the third writer lock `next.ini` first and then renaming that file over `antenna.ini` with `plat_Rename`. The header says that on POSIX the file itself is locked, so the new file is already held at the instant it appears at the path.

With that set-up the sequence is fixed. The waiter waits on the old file, the rename happens, and `first.Release()` frees the old file. A layer that stopped there would answer `PLAT_OK` although the third writer still holds the file now at the path, and `StillWaiting` would fail. The correct behaviour is silence until `third.Release()`, then `PLAT_OK`. After that `Lockable(file)` must be false, which shows that the waiter holds the lock of the new file and not that of the replaced one.

The missing file gets the same treatment with fewer actors. The holder has the lock while there is no file, the waiter queues, the file is written and the holder is released. The waiter may move to the new file before or after the release, and I do not want to prescribe which. What has to hold is the end state: its answer is `PLAT_OK` and `Lockable(file)` is false. If it had stayed with the folder's lock, this process would find the file's own lock free and the check would fail.

Timing is the usual weakness of such tests. `StillWaiting` polls for 100 milliseconds and reports whether no answer came. On a very slow machine the child might not have reached `plat_Lock` by then, but in that case the check still passes and only the overlap is lost, so slowness there does not cause a false failure. The limit of 10000 milliseconds leaves ample room beyond the pauses in the tests.

A few smaller checks belong with this. The header promises a handle of -1 whenever the lock is not obtained, so I check it after `PLAT_TIMED_OUT` and after `PLAT_NOT_A_FILE`, and `second.handle` gets the check that `first.handle` already has. The test that lists the folder's entries also gains a live waiter, because a writer that queues should leave nothing beside `antenna.ini` any more than a holder does.

The two comments that promise a waiter are corrected to describe a writer that asks after the change, and the waiting cases get tests of their own next to them. I keep the existing test names, so any filter that selects them goes on working. `OtherWriter` and the tests that use it sit on the POSIX side of the conditional sections, since they depend on `fork`, `poll` and `socketpair`; on Windows the only difference is the check of `second.handle`.

@@ -1,10 +1,14 @@
 // The lock that guards replacing a file: exclusive between processes, the
 // same through every name of the file, independent of any name staying put,
-// and never held up by a FIFO.
+// handed on to a writer that waits for it, and never held up by a FIFO.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +22,67 @@
 namespace {
 
 #if !defined(_WIN32)
+// Another writer of `path`: a process of its own that takes the lock when told
+// to. Make it while this process holds no lock, so that it inherits none.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string &path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], path);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherWriter() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (end_ >= 0) close(end_);
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    // What plat_Lock gives the writer now; a lock it gets is released again.
+    int Try() {
+        Order('t');
+        return Answer();
+    }
+    // Lets the writer wait for the lock and keep it; Answer() is what it got.
+    bool StartWaiting() { return Order('w'); }
+    // Whether no answer comes for a moment.
+    bool StillWaiting() {
+        pollfd answer = {end_, POLLIN, 0};
+        return poll(&answer, 1, 100) == 0;
+    }
+    int Answer() {
+        signed char status = 0;
+        if (read(end_, &status, 1) != 1) return PLAT_FAILED;
+        return status;
+    }
+
+private:
+    bool Order(char order) { return child_ > 0 && write(end_, &order, 1) == 1; }
+    [[noreturn]] static void Serve(int end, const std::string &path) {
+        char order;
+        while (read(end, &order, 1) == 1) {
+            plat_FileLock lock;
+            int got = plat_Lock(path.c_str(), order == 'w' ? 10000u : 30u, &lock);
+            if (order == 't') plat_Unlock(&lock);
+            signed char status = static_cast<signed char>(got);
+            if (write(end, &status, 1) != 1) break;
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+};
+
 // Whether this process can take the lock of `path` within `ms`.
 bool Lockable(const std::string &path, unsigned ms = 30) {
     plat_FileLock lock;
@@ -40,6 +105,7 @@
     EXPECT_EQ(first.handle, -1);
     plat_Unlock(&first);  // a released lock is ignored
     plat_Unlock(&second);
+    EXPECT_EQ(second.handle, -1);
     plat_FileLock never;
     plat_Unlock(&never);  // never taken: ignored
     EXPECT_EQ(ReadFile(file), "[A]\n") << "locking changes nothing";
@@ -68,6 +134,26 @@
     EXPECT_TRUE(DeleteFileA((file + ".lock").c_str()));
 }
 #else
+// A lock taken twice, through two names, keeps another process out until both
+// are released; releasing one of them twice does not count for the other.
+TEST(FileLock, OnlyTheLastUnlockLetsAnotherProcessIn) {
+    TempFolder folder;
+    std::string file = folder / "antenna.ini", link = folder / "link.ini";
+    WriteFile(file, "[A]\n");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    OtherWriter other(file);
+    ASSERT_EQ(other.Try(), PLAT_OK);
+    plat_FileLock first, second;
+    ASSERT_EQ(plat_Lock(file.c_str(), 0, &first), PLAT_OK);
+    ASSERT_EQ(plat_Lock(link.c_str(), 0, &second), PLAT_OK);
+    EXPECT_EQ(other.Try(), PLAT_TIMED_OUT);
+    plat_Unlock(&first);
+    plat_Unlock(&first);
+    EXPECT_EQ(other.Try(), PLAT_TIMED_OUT) << "the second lock still stands";
+    plat_Unlock(&second);
+    EXPECT_EQ(other.Try(), PLAT_OK);
+}
+
 // Another process holding the lock keeps this one out, through the real
 // path, a symbolic link and a hard link alike, until it dies; the wait ends
 // with PLAT_TIMED_OUT after the time asked for.
@@ -87,6 +173,7 @@
             EXPECT_EQ(plat_Lock(asked.c_str(), 100, &lock), PLAT_TIMED_OUT)
                 << asked << " while " << held << " is held";
             auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(lock.handle, -1);
             EXPECT_GE(waited, std::chrono::milliseconds(95));
             EXPECT_LT(waited, std::chrono::milliseconds(1500));
         }
@@ -96,22 +183,26 @@
 }
 
 // Deleting a lock file, or any other file, takes nothing from the lock: no
-// file but the database's own is used, and nothing is left beside it.
+// file but the database's own is used, and neither the holder nor a writer
+// that waits leaves anything beside it.
 TEST(FileLock, NoLockFileIsMadeAndNoNameMatters) {
     TempFolder folder;
     std::string file = folder / "antenna.ini";
     WriteFile(file, "[A]\n");
     LockHeldElsewhere holder(file);
     ASSERT_TRUE(holder.held());
+    OtherWriter waiter(file);
+    ASSERT_TRUE(waiter.StartWaiting());
+    EXPECT_TRUE(waiter.StillWaiting());
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"antenna.ini"});
     WriteFile(folder / "antenna.ini.lock", "");
     ASSERT_EQ(std::remove((folder / "antenna.ini.lock").c_str()), 0);
     EXPECT_FALSE(Lockable(file));
 }
 
-// A save replaces the file while another writer waits for the lock: the
-// waiter then takes the lock of the new file, which a third writer that came
-// after the save may hold; the lock of the replaced file no longer counts.
+// A save replaces the file while its lock is held: a writer that asks after
+// the save waits for the lock of the new file, which a third writer may hold;
+// the lock of the replaced file no longer counts.
 TEST(FileLock, AWaiterFollowsTheFileAReplacementPutInPlace) {
     TempFolder folder;
     std::string file = folder / "antenna.ini";
@@ -127,8 +218,29 @@
     EXPECT_TRUE(Lockable(file));
 }
 
-// While there is no file the folder is locked; a writer that waited for it
-// then finds the file the holder created and locks that.
+// A writer already waits when a file that a third writer has locked is put in
+// place: the release of the replaced file does not let the waiter in, that of
+// the new file does, and the waiter then holds the new file's lock.
+TEST(FileLock, AWaiterMeetsTheHolderOfTheFilePutInPlace) {
+    TempFolder folder;
+    std::string file = folder / "antenna.ini", next = folder / "next.ini";
+    WriteFile(file, "[A]\n");
+    WriteFile(next, "[B]\n");
+    LockHeldElsewhere first(file), third(next);
+    ASSERT_TRUE(first.held() && third.held());
+    OtherWriter waiter(file);
+    ASSERT_TRUE(waiter.StartWaiting());
+    EXPECT_TRUE(waiter.StillWaiting());
+    ASSERT_EQ(plat_Rename(next.c_str(), file.c_str()), 0);
+    first.Release();
+    EXPECT_TRUE(waiter.StillWaiting()) << "the new file's holder keeps the lock";
+    third.Release();
+    EXPECT_EQ(waiter.Answer(), PLAT_OK);
+    EXPECT_FALSE(Lockable(file)) << "the waiter holds the new file's lock";
+}
+
+// While there is no file the folder is locked; a writer that asks once the
+// file exists locks the file itself.
 TEST(FileLock, AMissingFileLocksItsFolder) {
     TempFolder folder;
     std::string file = folder / "antenna.ini";
@@ -138,6 +250,22 @@
     EXPECT_TRUE(FolderEntries(folder.path()).empty()) << "nothing is made";
     WriteFile(file, "[A]\n");
     EXPECT_TRUE(Lockable(file)) << "the file exists now: its own lock is free";
+}
+
+// A writer that already waits for the folder's lock ends up with the lock of
+// the file that was created meanwhile.
+TEST(FileLock, AWaiterForAMissingFileLocksTheOneCreated) {
+    TempFolder folder;
+    std::string file = folder / "antenna.ini";
+    LockHeldElsewhere holder(file);
+    ASSERT_TRUE(holder.held());
+    OtherWriter waiter(file);
+    ASSERT_TRUE(waiter.StartWaiting());
+    EXPECT_TRUE(waiter.StillWaiting());
+    WriteFile(file, "[A]\n");
+    holder.Release();
+    EXPECT_EQ(waiter.Answer(), PLAT_OK);
+    EXPECT_FALSE(Lockable(file)) << "the waiter holds the file's own lock";
 }
 
 // A FIFO, a folder or a device where the file belongs is refused at once: a
@@ -151,6 +279,7 @@
         plat_FileLock lock;
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(plat_Lock(path.c_str(), 5000, &lock), PLAT_NOT_A_FILE) << path;
+        EXPECT_EQ(lock.handle, -1) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
     }
 }
